The figures behind several of the anthropometry calculators are written more than once. Every inner Quetelet limit appears in two neighbouring rows, and the five verdict texts are repeated for men and women. If only one copy of a limit is corrected, an index can end up with no verdict at all. The vital capacity formula is also spelled out once per sex, and both child mass calculators carry their own age checks. Please have each limit, coefficient, verdict text and age bound in these calculators stated in one place. Every result and message must stay exactly as it is.

The Quetelet verdict comes from two tables of `Band` rows, each with a `lower`, an `upper` and a verdict text. Inside a table, the `upper` of one row must equal the `lower` of the next, so each of the four inner limits is typed twice. The comment on `upper` admits the hazard: both copies have to change together, because an index that falls in a gap gets an empty verdict.

That failure would be silent. Suppose someone corrects 26.4 for men to 26.0 in the row for " идеальный вес" but forgets the next row. An index of 26.2 then fails `i < band.upper` in one row and `i >= band.lower` in the other. The loop runs out and `verdict` returns an empty `std::string_view`, which is the path its comment describes as not reached. Nothing fails at compile time or at run time, and the label simply lacks its second half.

The same lines hold a second duplication. The five verdict texts are identical in `kMenBands` and `kWomenBands`, so a wording change must be made twice. `vitalCapacity` follows the same pattern: its conditional expression holds two full copies of one formula, which differ only in two coefficients. Both child mass functions then test an age against two bounds with a pair of `if` statements that overwrite a text already built.

I want the data to have a shape in which these mistakes cannot be written. Four ascending limits define five bands completely, so I store only the limits and let each one separate two bands. A gap or an overlap between neighbouring bands then cannot be expressed. The outer bands need no limit either, so `kNoLimit` and the `<limits>` header go away, and `<cstddef>` comes in for `std::size_t`.

The limits differ by sex, and so do the two vital capacity coefficients. I put them together in one struct, `SexFigures`, with one constant for men and one for women, and a small `figuresOf` makes the choice. It keeps the present test, `sex == Sex::Men`, with women as the other branch. The verdict texts do not depend on the sex, so they form a single array beside the figures, ordered from the lowest band to the highest.

With this layout, `verdict` counts how many limits are at or below the index and uses the count as the position in the array. The comparison stays `i >= limit` on the extended value, which is exactly the present lower-bound test, so a limit still belongs to the band above it. The count lies between 0 and 4 and the array has five entries, so the lookup cannot run past the end. I size the array as `kIndexLimits + 1` so that this relation is stated in the code as well.

Take an index of about 20.06, which comes from 65 kg at 1.8 m. Today the first men's row matches, because 20.06 is below 20.7, and the women's table matches its second row, because 20.06 lies between 19.1 and 25.8. With the limits alone, no men's limit is at or below 20.06, so position 0 gives " масса тела снижена". For women only 19.1 is, so position 1 gives " идеальный вес". The verdicts are the same.

Counting gives the right band only if the limits ascend, and a swapped pair would be the one mistake left to make. I therefore check the order at compile time with a small `constexpr` function and a `static_assert` for each sex. The comparison operators of `BasicExt` are not `constexpr`, but `value()` is, and both representations can be compared in a constant expression. The check therefore compares the values directly, works on either path, and needs nothing new from the header.

A lighter option would be to keep the `Band` tables and only add a compile-time check that neighbouring rows meet. That would catch the gap, but every limit and every text would still be typed twice. Dropping only `lower` and taking the first row whose `upper` exceeds the index would remove the gap too, yet it would keep the duplicated texts and the infinity sentinel.

For `vitalCapacity` the formula becomes one expression over `capacityBase` and `capacityPerYear`. The order of operations matters here, because each extended step is rounded: the coefficient is multiplied by the age, the product is subtracted from the base, and the difference is multiplied by the height before `store`. I keep exactly that order. For a man of 30 and 180 cm both forms compute 27.63 - 3.369 = 24.261 and then 4366.98, which is shown as 4367,0. The constants keep the `_ext` suffix, so no coefficient passes through a double on the way.

The child mass functions get an `AgeRange` with the first and last age and the two messages, plus one function, `textForAge`, that picks between the mass text and a message. For ages 1 to 8 the messages are `kChildMassUnder1` and `kChildMassOver8`. For ages 8 to 13 both are `kChildMassWrongAge`. An age cannot be below the first bound and above the last one at once, so the order of the two tests has no effect on the outcome.

Two details must survive this. First, the tests are strict, so the bounds themselves keep their masses: 11,0 and 25,0 for ages 1 and 8, and 24,0 and 39,0 for ages 8 and 13. Second, the mass is computed and stored before the age is examined, so an age whose mass overflows throws instead of producing a message. I leave the `store` calls where they are and pass the finished text in. At 8.5 the mass of 26 is still computed, then 8.5 > 8 selects "расчет до 8 лет!", as it does now.

Callers in the catalog and in the command tool go through the public functions, whose signatures do not change, so nothing outside has to follow. All the new names live in unnamed namespaces. I keep the age ranges next to the child functions rather than beside the sex figures, since the two sets have nothing in common. The texts are carried over character for character, including the existing spelling of " пограничые значение веса", because correcting a label would be a visible change and belongs in a separate decision.

Tests should pin the places where a slip in the new layout would show. For each sex, that means one index inside each of the five bands and a pair on either side of each limit. The header's example of height 1 and mass 20,7 for men is the most valuable of these, because the double 20.7 lies below the extended limit and must still give " масса тела снижена". One vital capacity per sex would catch swapped coefficients. For the child masses, the ages 1, 8 and 13 together with 0,5, 8,5 and 13,1 cover both sides of the bounds, and an age whose mass overflows should still throw.

@@ -8,7 +8,7 @@
 #include "x87.h"
 
 #include <array>
-#include <limits>
+#include <cstddef>
 
 namespace calc::anthropometry {
 
@@ -23,42 +23,66 @@
 
 namespace {
 
-// One verdict band: lower <= index < upper.  The thresholds are extended
-// values that no double equals, so every index falls into exactly one band.
-struct Band {
-    Ext lower;
-    // Within a table each upper repeats the next row's lower. Change both together: an index in a
-    // gap would get an empty verdict.
-    Ext upper;
-    std::string_view verdict;
-};
-
-// Infinity closes the outer bands, so negative and very large indices still match one.
-constexpr Ext kNoLimit(std::numeric_limits<double>::infinity());
-
-constexpr std::array<Band, 5> kMenBands{{
-    {-kNoLimit, 20.7_ext, " масса тела снижена"},
-    {20.7_ext, 26.4_ext, " идеальный вес"},
-    {26.4_ext, 27.8_ext, " пограничые значение веса"},
-    {27.8_ext, 31.1_ext, " избыточный вес"},
-    {31.1_ext, kNoLimit, " ожирение"},
+constexpr std::size_t kIndexLimits = 4;
+
+// The figures that differ between men and women.
+struct SexFigures {
+    // The Quetelet limits from the lowest up. They are extended values that no double equals, and
+    // each one belongs to the band above it.
+    std::array<Ext, kIndexLimits> indexLimits;
+    // Vital capacity is (capacityBase - capacityPerYear * age) * height.
+    Ext capacityBase;
+    Ext capacityPerYear;
+};
+
+constexpr SexFigures kMen{
+    .indexLimits = {{20.7_ext, 26.4_ext, 27.8_ext, 31.1_ext}},
+    .capacityBase = 27.63_ext,
+    .capacityPerYear = 0.1123_ext,
+};
+
+constexpr SexFigures kWomen{
+    .indexLimits = {{19.1_ext, 25.8_ext, 27.3_ext, 32.3_ext}},
+    .capacityBase = 21.78_ext,
+    .capacityPerYear = 0.101_ext,
+};
+
+const SexFigures& figuresOf(Sex sex)
+{
+    return sex == Sex::Men ? kMen : kWomen;
+}
+
+// The verdicts of both sexes, from the band below the first limit to the one above the last.
+constexpr std::array<std::string_view, kIndexLimits + 1> kVerdicts{{
+    " масса тела снижена",
+    " идеальный вес",
+    " пограничые значение веса",
+    " избыточный вес",
+    " ожирение",
 }};
 
-constexpr std::array<Band, 5> kWomenBands{{
-    {-kNoLimit, 19.1_ext, " масса тела снижена"},
-    {19.1_ext, 25.8_ext, " идеальный вес"},
-    {25.8_ext, 27.3_ext, " пограничые значение веса"},
-    {27.3_ext, 32.3_ext, " избыточный вес"},
-    {32.3_ext, kNoLimit, " ожирение"},
-}};
+// Compares the plain values, because the operators of Ext are not constexpr.
+constexpr bool ascending(const std::array<Ext, kIndexLimits>& limits)
+{
+    for (std::size_t n = 1; n < limits.size(); ++n)
+        if (limits[n - 1].value() >= limits[n].value())
+            return false;
+    return true;
+}
+
+// verdict counts limits, which finds the band only while they ascend.
+static_assert(ascending(kMen.indexLimits));
+static_assert(ascending(kWomen.indexLimits));
 
 std::string_view verdict(double index, Sex sex)
 {
     const Ext i(index);
-    for (const Band& band : sex == Sex::Men ? kMenBands : kWomenBands)
-        if (i >= band.lower && i < band.upper)
-            return band.verdict;
-    return {};   // not reached: a stored index is finite
+    // The number of limits at or below the index is the position of its band.
+    std::size_t band = 0;
+    for (const Ext& limit : figuresOf(sex).indexLimits)
+        if (i >= limit)
+            ++band;
+    return kVerdicts[band];
 }
 
 }  // namespace
@@ -90,8 +114,8 @@
     const double v = readNumber(age, separator);
     // For a man of 30 and 180 cm: 27.63 - 3.369 = 24.261, times 180 is 4366.98. Four significant
     // digits leave 4367, and the decimal place is filled with a zero.
-    const double vc = sex == Sex::Men ? store((27.63_ext - 0.1123_ext * v) * h)
-                                      : store((21.78_ext - 0.101_ext * v) * h);
+    const SexFigures& figures = figuresOf(sex);
+    const double vc = store((figures.capacityBase - figures.capacityPerYear * v) * h);
     return "жизненная емкость легких = " + formatFixed(vc, 4, 1, separator);
 }
 
@@ -116,32 +140,48 @@
     return "масса тела равна " + formatGeneral(rounded, separator) + " кг";
 }
 
+namespace {
+
+// The ages that a child mass formula covers, and the messages for an age outside them.
+struct AgeRange {
+    double first;
+    double last;
+    std::string_view tooYoung;
+    std::string_view tooOld;
+};
+
+constexpr AgeRange kAges1to8{1, 8, kChildMassUnder1, kChildMassOver8};
+constexpr AgeRange kAges8to13{8, 13, kChildMassWrongAge, kChildMassWrongAge};
+
+// The text of the mass, or the range's message in its place. Both tests are strict, so the first
+// and the last age keep their masses.
+std::string textForAge(double age, const AgeRange& ages, std::string massText)
+{
+    if (age < ages.first)
+        return std::string(ages.tooYoung);
+    if (age > ages.last)
+        return std::string(ages.tooOld);
+    return massText;
+}
+
+}  // namespace
+
 std::string childMass1to8(std::string_view age, char separator)
 {
     const double a = readNumber(age, separator);
     // Computed before the age is tested, so an age whose mass overflows throws instead of giving a
     // message.
     const double mass = store(Ext(a) * 2 + 9);
-    std::string text = "масса тела = " + formatFixed(mass, 3, 1, separator);
-    // Both tests are strict: ages 1 and 8 keep their masses, 11,0 and 25,0.
-    if (a > 8)
-        text = kChildMassOver8;
-    if (a < 1)
-        text = kChildMassUnder1;
-    return text;
+    // Ages 1 and 8 keep their masses, 11,0 and 25,0.
+    return textForAge(a, kAges1to8, "масса тела = " + formatFixed(mass, 3, 1, separator));
 }
 
 std::string childMass8to13(std::string_view age, char separator)
 {
     const double a = readNumber(age, separator);
     const double mass = store(Ext(a) * 3);
-    std::string text = "масса ребенка " + formatFixed(mass, 4, 1, separator);
     // Ages 8 and 13 still pass, with 24,0 and 39,0.
-    if (a < 8)
-        text = kChildMassWrongAge;
-    if (a > 13)
-        text = kChildMassWrongAge;
-    return text;
+    return textForAge(a, kAges8to13, "масса ребенка " + formatFixed(mass, 4, 1, separator));
 }
 
 std::string childSurfaceByMass(std::string_view currentText, std::string_view massKg,
